When making a page fails with an exception in `AddPage`, the Setup Collection sheet keeps counting that page as not ready. OK then stays disabled for good, even if the same slot is added again successfully and its page is ready. A failed `AddPage` should still pass the exception on, but leave the page out of the readiness, with OK's state and its listeners brought up to date.

`AddPage` pushes a false entry onto `m_readiness`, then calls the slot's factory, and only afterwards pushes the page onto `m_order`. The early entry is deliberate: while the constructor runs, `IndexOf` cannot find the page, and the false entry keeps OK disabled. The two vectors are meant to run parallel, but nothing takes the entry back when the factory throws. The page constructors compute their choices from the session, so an exception there is probably possible, although which reads can throw still has to be checked.

Take a sheet whose Database page is ready, so `m_readiness` is {true} and OK is enabled. If adding the Instance page throws, today `m_readiness` is left as {true, false} while `m_order` holds one page. A second, successful attempt pushes another false, and the closing `SetPageReady` call writes true at index 1. That gives {true, true, false}, and the last entry belongs to no page, so no later status report can set it and OK never comes back. With the new handling, the failure leaves {true}, and the second attempt ends with {true, true} and OK enabled.

Removing the entry is not enough on its own. The failing constructor may already have reported a status, and with its false entry in place that report would have disabled OK. So after `pop_back` the result has to be computed again. I do this by calling `SetPageReady` for the first page in `m_order` with the value its entry already holds: no entry changes, and `m_okChanged` runs only if the result flips. It also runs `m_readinessChanged` once more, which is harmless because that callback already runs on each call. Saving `m_okEnabled` beforehand and restoring it would also work, but it would need its own copy of the notification. Pushing the entry only after construction would give up the protection the false entry provides, and OK could still be left disabled by a report from the failed page.

If the very first page fails, `m_order` is empty and there is nothing to report again. None is needed, since the false entry kept OK disabled throughout. I also build the page in a local `std::unique_ptr` and move it into its slot only once `m_order` has accepted the pointer. If that `push_back` throws, the page is destroyed with the local variable and the slot stays empty, so the slot can be tried again. The original exception is rethrown, unless a callback itself throws during the recalculation, in which case that exception replaces it.

A test needs a failure in the middle of construction. Pages report their status through `SetPageReady`, so a readiness callback that throws once can probably supply it, provided the chosen page reports from its constructor. The test should check that the exception arrives, that the slot is null and the page count unchanged, and that OK is enabled again when the earlier page is ready. Adding the same slot again with a ready page should then leave OK enabled. A second case should fail the first page of an empty sheet and check that OK stays disabled until a ready page is added.

@@ -35,15 +35,28 @@
 
 // The slot owns the page, while m_order and m_readiness run parallel in the order of the AddPage
 // calls. Each slot may be filled once. While the page's constructor runs, IndexOf cannot find it
-// yet, and its false entry keeps OK disabled.
+// yet, and its false entry keeps OK disabled. When the page cannot be made, the exception passes
+// on and the sheet is left without the page: its slot stays empty and its entry is taken back.
 ZEUI_CollectOptionsPage& ZEUI_CollectSheet::AddPage(ZEUI_CollectSlot slot)
 {
     std::unique_ptr<ZEUI_CollectOptionsPage>& held = m_slots[static_cast<int>(slot)];
     assert(!held);
     // The entry exists before the page computes its status.
     m_readiness.push_back(false);
-    held = kFactories[static_cast<int>(slot)](*this);
-    m_order.push_back(held.get());
+    std::unique_ptr<ZEUI_CollectOptionsPage> page;
+    try {
+        page = kFactories[static_cast<int>(slot)](*this);
+        m_order.push_back(page.get());
+    } catch (...) {
+        // An entry without a page could never become true and would disable OK for good.
+        m_readiness.pop_back();
+        // The failed page may have disabled OK already: the first page's unchanged entry is
+        // reported again, which recomputes OK. Without any page OK was never enabled.
+        if (!m_order.empty())
+            SetPageReady(*m_order.front(), m_readiness.front());
+        throw;
+    }
+    held = std::move(page);
     // The status the page computed from the session counts at once.
     SetPageReady(*held, held->Ready());
     return *held;
@@ -65,7 +78,8 @@
 
 // Returns whether OK may be enabled: with readiness {true, false, true}, setting the second page
 // to true gives true. m_okChanged runs only when that result flips, m_readinessChanged on each
-// call.
+// call. Reporting a page's present entry again changes no entry but recomputes the result, which
+// AddPage relies on after a page could not be made.
 bool ZEUI_CollectSheet::SetPageReady(const ZEUI_CollectOptionsPage& page, bool ready)
 {
     const int index = IndexOf(page);
